The file tool tests cover changing calls unevenly. A refusal by the user is checked for write_file alone, plan mode is not checked, and undo is checked only for delete_file and move_file. A successful multi_edit has no test, and the tests see only the model's text, so a refusal cannot be told from a failure.

Please cover refusal, plan mode and undo for write_file, edit_file, multi_edit, delete_file and move_file, comparing the project's files before and after. Undo should also leave earlier turns alone, and auto mode should be shown not to ask about an ordinary move.

The starting point is the fixture's run helper. It passes the arguments as a JSON string to tb.Run and hands back modelText of the result. That suits checks on wording, but it drops the rest of the ToolResult. In particular, modelText puts "FEHLER: " in front of the text for any outcome other than Done, so ToolOutcome::Failed and ToolOutcome::Refused look alike to a test except for the sentence that follows.

That distinction matters to the program, because ToolOutcome documents Refused as the case where the user, or the mode the user chose, said no. A tool that reported a refusal as an ordinary failure would give the same text, and a test built on run would pass. I therefore want a helper named call that returns the whole ToolResult, with run reduced to modelText around it. Existing uses of run get the same string as before.

The second weakness is in what is covered. The resolver sits inside one test, and the comment beside its undo call speaks only of a moved file, its target and a deleted file. Overwriting, editing and creating a file go through the checkpoints as well, according to the description of Toolbox::put, and they need the same proof. Refusals probably have the same one-sided coverage, with write_file as the main example.

I could write a separate test for each tool and each situation, but that gives many nearly identical bodies, and the next tool would be easy to forget in one of them. Instead, prepareChanges creates five files and returns six calls that would each succeed: an overwrite, a new file, an edit_file, a multi_edit, a delete_file and a move_file. The refusal, plan mode and undo tests all walk this one list, so a call added there is covered in all of them.

Checking the result per tool would need a different assertion each time: content for an edit, existence for a delete, two paths for a move. The contents helper avoids this by reading every regular file below project into a map from relative path to bytes. Comparing two such maps also catches a stray file that no targeted assertion would look for. It ignores empty folders on purpose, since the undo check is about files and a folder created for a move target may reasonably remain.

Take the refusal of the move as an example. The call is move_file from e.txt to ort/e.txt with answer set to Refuse. Under the present run helper a test receives one string beginning with "FEHLER: ", and nothing in it shows whether Outcome was Failed or Refused. With call, the test reads Outcome as Refused, checks that Text begins with "Der Nutzer hat abgelehnt.", and finds e.txt still mapped to "bleibt\n" with no ort/e.txt beside it.

In the refusal loop I clear asked before each call and expect exactly one request afterwards. This pins two things: the tool did reach the question, and it did not ask twice. Without the count, a call that was refused for some other reason before the question could slip through. I compare only the beginning of the text, because the rest of the sentence is advice to the model and is not what this test is about.

Plan mode differs in that nobody is asked. The header offers kPlanRefusal, so the test can compare against that constant rather than copy the sentence. Every call must come back as Refused with the files unchanged, and asked must be empty after the whole loop. I also read a.txt in plan mode, because a gate that blocked reading would make the mode useless. Finally I switch back to "fragen" and repeat the first call, which should now ask once and write. This shows that the mode caused the refusals, and not the calls themselves.

multi_edit deserves a check of its own for success. The new test changes the first and third line of a three-line CRLF file in one call. The request should hold the whole old text and the whole new text with plain breaks, "eins\nzwei\ndrei\n" against "EINS\nzwei\nDREI\n", and there should be a single request for both replacements. On disk the CRLF endings remain. I match only the start of the success message, up to the opening bracket, since the way the count adds up over several replacements is not something I want to assert by guesswork.

For undo, the resolver has to be available to more than one test. I move it into the fixture as a member under the same name and with the same body, so the existing undo call with fromTurn(3) and resolver compiles as it stands. Making it a data member and not a function is what keeps that call unchanged. Capturing this in a default member initializer is safe, because the lambda reads project only when it is invoked, which is long after SetUp has assigned it.

The undo test first establishes that the calls did something. After the six calls at turn 3 the project must equal an explicit map: a.txt holds "neu\n", b.txt holds "EINS\r\nzwei\r\n", c.txt holds both replacements, neu.txt exists, d.txt is gone and e.txt sits under ort. Only then does undoing and comparing with the earlier snapshot mean anything, since calls that changed nothing would also match it. Because b.txt starts with CRLF endings, the comparison also shows that undo restores bytes and not merely lines.

A separate test covers the boundary between turns. It runs the six calls at turn 3, takes a snapshot, then overwrites a.txt and deletes c.txt at turn 4. Undoing from turn 4 must give back the snapshot, so a.txt returns to "neu\n" and not to "alt\n". I keep this apart from the first undo test and do not undo twice in one test, because what a second undo sees depends on how the checkpoint store treats entries it has already undone, and that would need checking first.

The auto mode test at present shows that moving notes.md onto VARNIX.md asks. Its message says that auto mode still asks for a protected target, but an auto mode that asked about everything would satisfy it too. Moving liste.md to ablage.md first, and expecting asked to be empty, supplies the missing contrast. The following assertion that asked holds one request then refers to the protected move alone, so it stays as it is.

The remaining adjustments are small: the map header for contents, and the opening comment, which should mention modes alongside refusals. What I rely on from outside is the documented meaning of Refused and of kPlanRefusal, and that the five tools share the one permit gate, which is probably so given its declaration in Toolbox. If one tool reported a refusal differently, the failing assertion would name that tool, since each check in the loops prints it.

@@ -4,8 +4,8 @@
  * folder inside a temporary directory and sets it as the toolbox root. It also replaces the
  * permission callback: each request is recorded in asked, whileAsking can change the disk between
  * a tool's checks and its write, and answer decides the outcome. Tests cover read windows and the
- * output budget, keeping paths inside the project, special files, line ends, refusals, stale files
- * and undo through checkpoints.
+ * output budget, keeping paths inside the project, special files, line ends, refusals, permission
+ * modes, stale files and undo through checkpoints.
  */
 #include "tools/files/file_tools.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "store/checkpoints.h"
 #include "support/temp_dir.h"
@@ -56,10 +57,38 @@
     std::ofstream(p, std::ios::binary) << content;
   }
   std::string read(const std::string& rel) { return readFile(project / rel); }
-  // The arguments travel as a JSON string, and only the model-facing text of the result is
-  // returned.
-  std::string run(const std::string& tool, const json& args) {
-    return modelText(tb.Run(Context(), tool, args.dump()));
+  // The arguments travel as a JSON string. call keeps the whole result, so a refusal can be told
+  // from a failure; run returns only the model-facing text.
+  ToolResult call(const std::string& tool, const json& args) { return tb.Run(Context(), tool, args.dump()); }
+  std::string run(const std::string& tool, const json& args) { return modelText(call(tool, args)); }
+
+  // Every regular file of the project with its bytes, keyed by its path relative to the project.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project)) {
+      if (entry.is_regular_file()) out[entry.path().lexically_relative(project).generic_string()] = readFile(entry.path());
+    }
+    return out;
+  }
+
+  // Creates a.txt to e.txt and returns calls of every changing tool. Each call would succeed, and
+  // no two touch the same file.
+  std::vector<std::pair<std::string, json>> prepareChanges() {
+    write("a.txt", "alt\n");
+    write("b.txt", "eins\r\nzwei\r\n");
+    write("c.txt", "eins\nzwei\n");
+    write("d.txt", "weg\n");
+    write("e.txt", "bleibt\n");
+    return {
+        {"write_file", {{"path", "a.txt"}, {"content", "neu\n"}}},
+        {"write_file", {{"path", "neu.txt"}, {"content", "x\n"}}},
+        {"edit_file", {{"path", "b.txt"}, {"old_text", "eins"}, {"new_text", "EINS"}}},
+        {"multi_edit", {{"path", "c.txt"},
+                        {"edits", json::array({{{"old_text", "eins"}, {"new_text", "EINS"}},
+                                               {{"old_text", "zwei"}, {"new_text", "ZWEI"}}})}}},
+        {"delete_file", {{"path", "d.txt"}}},
+        {"move_file", {{"from", "e.txt"}, {"to", "ort/e.txt"}}},
+    };
   }
 
   TempDir dir;
@@ -69,6 +98,13 @@
   // Once grants every request by default. Tests switch to Refuse to see a denial.
   PermAnswer answer{Decision::Once, ""};
   std::function<void()> whileAsking;
+  // For undo: maps each recorded path back into the project, refusing any path that fails to
+  // resolve there.
+  PathResolver resolver = [this](const std::string& p) -> Result<BeneathPath> {
+    auto resolved = resolve(project, p);
+    if (!resolved) return fail(resolved.error());
+    return beneathOf(project, *resolved);
+  };
 };
 
 // Builds n lines of the form "zeile i", each ending in a newline; numbered(2) is "zeile 1\nzeile
@@ -304,6 +340,38 @@
   EXPECT_EQ(read("b.txt"), "plötzlich da");
 }
 
+TEST_F(FileTools, EveryChangingToolStopsAtARefusal) {
+  const auto calls = prepareChanges();
+  const auto before = contents();
+  answer = {Decision::Refuse, ""};
+  for (const auto& [tool, args] : calls) {
+    asked.clear();
+    const ToolResult result = call(tool, args);
+    EXPECT_EQ(result.Outcome, ToolOutcome::Refused) << tool;
+    EXPECT_TRUE(result.Text.starts_with("Der Nutzer hat abgelehnt.")) << tool << ": " << result.Text;
+    EXPECT_EQ(asked.size(), 1u) << tool;
+    EXPECT_EQ(contents(), before) << tool;
+  }
+}
+
+TEST_F(FileTools, PlanModeRefusesChangesWithoutAsking) {
+  const auto calls = prepareChanges();
+  const auto before = contents();
+  tb.SetMode("plan");
+  for (const auto& [tool, args] : calls) {
+    const ToolResult result = call(tool, args);
+    EXPECT_EQ(result.Outcome, ToolOutcome::Refused) << tool;
+    EXPECT_TRUE(result.Text.starts_with(kPlanRefusal)) << tool << ": " << result.Text;
+    EXPECT_EQ(contents(), before) << tool;
+  }
+  EXPECT_TRUE(asked.empty());
+  // Reading stays possible, and back in the asking mode the first call goes through.
+  EXPECT_EQ(run("read_file", {{"path", "a.txt"}}), "     1\talt\n");
+  tb.SetMode("fragen");
+  EXPECT_EQ(run(calls[0].first, calls[0].second), "Geschrieben: a.txt (1 Zeilen)");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(FileTools, EditForgivesCopySlipsAndKeepsLineEnds) {
   write("a.go", "func a() {\n\treturn 1\n}\n");
   // old_text copied with read_file's line-number prefix still matches, and the prefix is also
@@ -339,6 +407,19 @@
   EXPECT_EQ(read("gemischt.txt"), "a\r\nB\nc\r\n");
 }
 
+TEST_F(FileTools, MultiEditAsksOnceForAllItsEdits) {
+  write("a.txt", "eins\r\nzwei\r\ndrei\r\n");
+  const std::string out = run("multi_edit", {{"path", "a.txt"},
+                                             {"edits", json::array({{{"old_text", "eins"}, {"new_text", "EINS"}},
+                                                                    {{"old_text", "drei"}, {"new_text", "DREI"}}})}});
+  EXPECT_TRUE(out.starts_with("Geändert: a.txt (")) << out;
+  // One question shows the result of both edits.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Old, "eins\nzwei\ndrei\n");
+  EXPECT_EQ(asked[0].New, "EINS\nzwei\nDREI\n");
+  EXPECT_EQ(read("a.txt"), "EINS\r\nzwei\r\nDREI\r\n");
+}
+
 TEST_F(FileTools, EditFailuresChangeNothing) {
   write("a.txt", "a\nb\na\n");
   EXPECT_EQ(run("edit_file", {{"path", "a.txt"}, {"old_text", "a"}, {"new_text", "c"}}),
@@ -382,13 +463,6 @@
   // A move reports the target and then the source; a delete reports the deleted path.
   EXPECT_EQ(touched, (std::vector<std::string>{"neu/ort.txt", "alt.txt", "da.txt"}));
 
-  // The resolver maps each recorded path back into the project, refusing any path that fails to
-  // resolve there.
-  PathResolver resolver = [this](const std::string& p) -> Result<BeneathPath> {
-    auto resolved = resolve(project, p);
-    if (!resolved) return fail(resolved.error());
-    return beneathOf(project, *resolved);
-  };
   // Undoing from turn 3 puts the moved file back, removes its target and restores the deleted
   // file.
   auto undone = checkpoints->undo(fromTurn(3), resolver);
@@ -398,9 +472,46 @@
   EXPECT_EQ(read("da.txt"), "schon da");
 }
 
+TEST_F(FileTools, EveryChangingToolIsUndone) {
+  auto checkpoints = openCheckpoints(dir.path() / "checkpoints");
+  tb.Checkpoints = checkpoints;
+  tb.setTurn(3);
+  const auto calls = prepareChanges();
+  const auto before = contents();
+  for (const auto& [tool, args] : calls) EXPECT_EQ(call(tool, args).Outcome, ToolOutcome::Done) << tool;
+  // The calls must have changed the files, or the comparison after the undo would prove nothing.
+  const std::map<std::string, std::string> changed = {{"a.txt", "neu\n"},
+                                                      {"b.txt", "EINS\r\nzwei\r\n"},
+                                                      {"c.txt", "EINS\nZWEI\n"},
+                                                      {"neu.txt", "x\n"},
+                                                      {"ort/e.txt", "bleibt\n"}};
+  EXPECT_EQ(contents(), changed);
+  auto undone = checkpoints->undo(fromTurn(3), resolver);
+  ASSERT_TRUE(undone.has_value()) << undone.error().text();
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(FileTools, UndoKeepsTheChangesOfEarlierTurns) {
+  auto checkpoints = openCheckpoints(dir.path() / "checkpoints");
+  tb.Checkpoints = checkpoints;
+  tb.setTurn(3);
+  for (const auto& [tool, args] : prepareChanges()) EXPECT_EQ(call(tool, args).Outcome, ToolOutcome::Done) << tool;
+  const auto afterTurn3 = contents();
+  tb.setTurn(4);
+  EXPECT_EQ(run("write_file", {{"path", "a.txt"}, {"content", "später\n"}}), "Geschrieben: a.txt (1 Zeilen)");
+  EXPECT_EQ(run("delete_file", {{"path", "c.txt"}}), "Gelöscht: c.txt");
+  auto undone = checkpoints->undo(fromTurn(4), resolver);
+  ASSERT_TRUE(undone.has_value()) << undone.error().text();
+  EXPECT_EQ(contents(), afterTurn3);
+}
+
 TEST_F(FileTools, MoveOntoProtectedTargetMayNotBeRemembered) {
   write("notes.md", "x");
+  write("liste.md", "y");
   tb.SetMode("auto");
+  // An ordinary target needs no question in auto mode.
+  EXPECT_EQ(run("move_file", {{"from", "liste.md"}, {"to", "ablage.md"}}), "Verschoben: liste.md → ablage.md");
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(run("move_file", {{"from", "notes.md"}, {"to", "VARNIX.md"}}), "Verschoben: notes.md → VARNIX.md");
   // VARNIX.md is protected: even auto mode asks, and NoAlways is set on the request.
   ASSERT_EQ(asked.size(), 1u) << "auto mode still asks for a protected target";
